The module table lists the public names, but a build may leave out the file behind one of them. Import then skips the name silently, and reading the attribute raises the same AttributeError as a misspelled name. A user cannot tell a wrong spelling from an incomplete build.

When a listed name has no class or function in the build, reading it from the module should still raise AttributeError, but the message should say that this build lacks it. Misspelled names should keep the ordinary message, and a complete build should behave as it does today.

The body of `exec_module` walks `kNames`, asks `find_registration` for each name and, when the result is null, runs `continue`. The skip is deliberate, because the comment at the top says that the body adds the names that are present. What is missing is any trace of the skip. Nothing is raised, nothing is recorded, and the resulting module looks like one that never had the name in its table.

The comment above `check_registrations` shows that the author cares about this kind of surprise: a file that names itself wrongly, or twice, must not turn into a silently missing attribute. That check walks the registrations, so it can only see files that did register something. A table name with no registration at all is the opposite case, and it passes unnoticed.

I take `update_env_file`, the last name but one in the table, as the example. Suppose its file is not linked into a build. Today `find_registration` returns null, the loop continues, and a later read of `update_env_file` on the module ends in Python's ordinary AttributeError, "module '…' has no attribute 'update_env_file'". A read of the misspelled `update_envfile` gives the same sentence with the other name in it. The first is a packaging problem and the second is a typing mistake, yet the two texts have the same form.

The strictest answer would be to throw a `Fault` from the loop when a name is absent. I reject it because the file explicitly allows partial builds, and such a module would stop importing altogether. Binding a placeholder object under the absent name is no better: `hasattr` would start to answer true, and the failure would move to the place where the placeholder is used. The right moment to explain is the failed lookup itself, and the exception must stay an AttributeError so that `hasattr` and `getattr` with a default keep working.

Python has a hook for exactly that moment. A function called `__getattr__` in a module's namespace is called when ordinary lookup fails. I write one called `absent_attribute`. It always raises AttributeError, and its message depends on whether the name is in the table without a registration. For `update_env_file` in the partial build, the text becomes "module '…' has no attribute 'update_env_file': it is not part of this build". For `update_envfile` it stays "module '…' has no attribute 'update_envfile'", with nothing appended.

I do not want this hook in a complete build, where it could never say anything useful. So the loop keeps a flag, `complete`, which turns false at the first name it skips, and the hook is installed after the loop only if the flag is false. A complete build therefore gains no new entry in `dir()`, and its failed lookups never pass through native code. In a partial build `__getattr__` does appear in the module's namespace. It does not go into `__all__`, because I add it with `PyModule_AddFunctions` and not through `module_add`.

The test for an absent name needs to know whether a text is in the table. `check_registrations` already computes that inline, with a `known` flag and a loop over `kNames`. I move the search into a small function, `in_table`, and use it in both places, so that the import check and the message cannot disagree about what the table holds. The fault text for a registration outside the table stays word for word the same, and so does the condition that triggers it.

I ask `find_registration` again at lookup time and do not store a list of absent names. Registrations come from static objects, so the answer should be the same as during import, and there is no extra state to own. It also gives the right result when somebody deletes a registered attribute from a partial module: the name still has its registration, so the message is the ordinary one and does not blame the build.

The name that reaches the hook needs some care. `getattr` accepts any str, including one with lone surrogates, for which `PyUnicode_AsUTF8AndSize` fails with an encoding error. If I let that error through, such a lookup would raise something other than AttributeError, and `hasattr` would break on it. I drop the error with `clear_error`, which leaves an interrupt pending as it should, and treat the name as not in the table, since the table holds plain names. A direct call of the hook with a non-str gets the usual type-check error.

The hook is an entry point called by CPython, so its body runs through `guard` like `exec_module`, with null as the failure value. `PyErr_Format` sets the exception, and throwing `PythonError` then passes it on unchanged. I write the return type of the lambda out as `PyObject*`, because the body only ever throws and the compiler would otherwise deduce void.

One limit is worth knowing. A `from … import update_env_file` statement reads the attribute too, but Python replaces the AttributeError with its own ImportError, "cannot import name", so the longer text does not show there. Raising ImportError from the hook would get around that, but it would make `hasattr` raise. I keep to the attribute protocol, and that form of import behaves as it does now.

A test of this needs a build that omits one file from the table. It should pin down that import succeeds, that the absent name is not in `__all__`, that `hasattr` is false, and that the AttributeError text ends with "it is not part of this build". It should also check that a misspelled name and a name with a lone surrogate both give an AttributeError without that ending. In a complete build, one assertion is enough: `__getattr__` is not in the module's `__dict__`.

@@ -3,6 +3,8 @@
 // Classes and functions register themselves from their own files (a static
 // py::Class, EnumClass or py::Function); the body adds the ones present in the
 // fixed order of kNames below, each name appended to __all__ before it is set.
+// When a build leaves some of them out, the module also gets a __getattr__ that
+// tells such a name from one the module never had; a complete build has none.
 // Import builds type objects and registers the shutdown hook only: it starts
 // no thread, opens no file and makes no connection.
 #include <string_view>
@@ -34,6 +36,13 @@
     "update_env_file", "admit_provider_call_id",
 };
 
+bool in_table(std::string_view name) {
+  for (std::string_view n : kNames)
+    if (n == name) return true;
+  return false;
+}
+
+// Null when no file of this build registers `name`.
 const Registration* find_registration(std::string_view name) {
   for (const Registration& r : registrations())
     if (!r.testing && name == r.name) return &r;
@@ -80,9 +89,7 @@
       if (all[j].testing == r.testing && std::string_view(all[j].name) == r.name)
         throw Fault(std::string("name registered twice: ") + r.name);
     if (r.testing) continue;
-    bool known = false;
-    for (std::string_view n : kNames) known = known || n == r.name;
-    if (!known) throw Fault(std::string("registered name is not in the module table: ") + r.name);
+    if (!in_table(r.name)) throw Fault(std::string("registered name is not in the module table: ") + r.name);
   }
 }
 
@@ -96,21 +103,64 @@
   throw PythonError{};
 }
 
+// Whether `name`, a str, is a name of the table that this build left out.
+bool is_left_out(PyObject* name) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (!text) {
+    // A str with lone surrogates has no UTF-8 form; the table holds none.
+    clear_error();
+    return false;
+  }
+  std::string_view view(text, static_cast<std::size_t>(size));
+  return in_table(view) && !find_registration(view);
+}
+
+// The __getattr__ of an incomplete module: Python calls it once the ordinary
+// lookup of an attribute has failed.  It always raises AttributeError, so
+// hasattr() and getattr() with a default work as without it; only the text
+// differs, and only for a name that this build left out.
+PyObject* absent_attribute(PyObject* module, PyObject* name) {
+  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    if (!PyUnicode_Check(name)) throw_type_check(name, "str");
+    Ref module_name = check_ref(PyModule_GetNameObject(module));
+    if (is_left_out(name)) {
+      PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U': it is not part of this build",
+                   module_name.get(), name);
+    } else {
+      PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'", module_name.get(), name);
+    }
+    throw PythonError{};
+  });
+}
+
+PyMethodDef absent_functions[] = {
+    {"__getattr__", &absent_attribute, METH_O,
+     "__getattr__($module, name, /)\n--\n\nRaises the AttributeError of a name the module lacks."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 int exec_module(PyObject* module) {
   return guard(-1, [&] {
     if (!module) throw_pending();
     if (!PyModule_Check(module)) throw_type_check(module, "module");
     refuse_subinterpreter(module);
     check_registrations();
+    bool complete = true;
     for (std::string_view name : kNames) {
       const Registration* r = find_registration(name);
-      if (!r) continue;
+      if (!r) {
+        complete = false;
+        continue;
+      }
       Ref object = make_object(module, *r);
       Ref key = r->type ? required_ref(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())))
                         : check_ref(PyObject_GetAttrString(object.get(), "__name__"));
       if (!PyUnicode_Check(key.get())) throw_type_check(key.get(), "str");
       module_add(module, key.get(), object.get());
     }
+    // Not through module_add: the hook is no public name, so not in __all__.
+    if (!complete && PyModule_AddFunctions(module, absent_functions) < 0) throw_pending();
     add_testing_hooks(module);
     bridge::register_exit_hook();
     return 0;
